The text teller menu lists "Transfer Time", but pressing T there does nothing. The caller cannot tell an unavailable function from a lost keystroke. Pressing T in the text menu should show a short message that the transfer is not available. The message should go away at the next key, with the menu still waiting. D, W and Q must work as before, and the RIP menu should keep ignoring T.

TextTellerMenu writes an item line for "Transfer Time" just as it does for "Withdraw Time", and then returns whatever ReadChoice answers. ReadChoice knows only D, W and Q. Any other key, T included, falls into the default branch and the loop reads again. So the menu offers three items, of which the third gives no sign of life when it is chosen. Over a remote line that looks exactly like a dropped character, and the caller will probably press T again.

A real transfer is out of reach here: Choice has only kDeposit, kWithdraw and kQuit, the door switches on those values, and a new one would need a transaction behind it. Removing the item would be smaller, but it would change what every caller in the text menu sees and take away a line that looks deliberate. An honest answer to the key is the modest step. ReadChoice also serves the RIP menu, which does not write its items into this text window, so text placed by window row would be wrong there. I therefore make the behaviour a parameter that defaults to off, and only the text menu turns it on.

The message belongs in the last row of the teller window. The window constants put its top at 7 and its bottom at 15, so that is row 9 of the window. The items should all end above that row, which is worth confirming on a real screen. The window runs from column 18 to column 51, which makes 34 columns. "Transfer Time is not available." has 31 characters, so it neither wraps nor scrolls the menu. I use Write rather than WriteLn, because a line end in the bottom row would scroll the window.

The message must not outlive its purpose. If it stayed, a caller who presses T and then D would enter the deposit with a stale line in the window. I clear the row as soon as the next key arrives, before that key is acted on, and I put the cursor back after each write. The menu then hands over the same window and cursor position as it does today. A second T clears the row and writes the same text again. An extended key arrives from ReadMenuKey as 0, so it can never be taken for T, but it does clear the message like any other key.

With the keys T, D, the present loop ignores T silently and returns kDeposit. The new loop shows the message after T, clears it when D arrives, and returns kDeposit. With X, Q both versions ignore X, write nothing and return kQuit. A test should pin down the message in the bottom row after T in the text menu, the empty row and unchanged cursor after the following key, and a RIP menu that still writes nothing for T.

@@ -39,11 +39,30 @@
   return line + std::string(kRuleLength, pc::cp437::kHorizontalLine) + ">";
 }
 
+// The last row of the teller window, below the text menu's items.
+constexpr int kNoticeRow = kWindowBottom - kWindowTop + 1;
+
+// Replaces what the notice row shows; the cursor returns to where it was.
+void ShowNotice(const std::string& text) {
+  const int x = pc::crt::WhereX();
+  const int y = pc::crt::WhereY();
+  pc::crt::GotoXY(1, kNoticeRow);
+  pc::crt::ClrEol();
+  pc::crt::Write(text);
+  pc::crt::GotoXY(x, y);
+}
+
 // One key: D deposits, W withdraws, Q quits; everything else, an extended key
-// as a whole, is ignored.
-Choice ReadChoice() {
+// as a whole, is ignored. In a menu that lists the transfer, T shows until the
+// next key that there is none.
+Choice ReadChoice(bool listsTransfer = false) {
+  bool noticeShown = false;
   for (;;) {
-    switch (common::ReadMenuKey()) {
+    const char key = common::ReadMenuKey();
+    if (noticeShown) ShowNotice("");
+    noticeShown = listsTransfer && key == 'T';
+    if (noticeShown) ShowNotice("Transfer Time is not available.");
+    switch (key) {
       case 'D': return Choice::kDeposit;
       case 'W': return Choice::kWithdraw;
       case 'Q': return Choice::kQuit;
@@ -94,7 +113,7 @@
   pc::crt::WriteLn(ItemLine("Withdraw Time"));
   pc::crt::WriteLn();
   pc::crt::WriteLn(ItemLine("Transfer Time"));
-  return ReadChoice();
+  return ReadChoice(/*listsTransfer=*/true);
 }
 
 }  // namespace teller
